The live-stream tests check which samples of a batch go into the streamed event, but they do not look at the values that the same batch hands to the quality gate. That choice goes by position in the batch and starts again with each batch, so it can differ from the streamed one. A mix-up of the two would spoil the signal rating without an obvious sign in the stream. Please cover the gate's values: for a batch alone, after it is emptied, and through a capture run up to the rated window. The existing checks stay.

A `LiveBatch` makes two selections from the samples it takes. The one for the live event goes by sample number and takes multiples of ten. The other is for the quality gate and takes batch positions 0, 10, 20 and so on, whatever numbers the samples carry. The header of `LiveBatch` states both rules, and `CaptureRun::rate_batch()` passes the second selection, `thinned()`, to the gate.

The checks I am about to extend follow the first selection closely but not the second. The selection test ends with the streamed numbers and `batch.size()`, and the test with nothing selected goes from the event's text straight to `clear()` and the size. In the progress test, `ASSERT_TRUE(run.rate_batch())` shows that a window was rated, yet the report that comes back is discarded, so nothing there says which values the window held.

That matters because the two selections coincide in the most natural test input. When a batch starts at sample 0 and has no gaps, position and number are equal, and a batch that handed its streamed samples to the gate would produce the same window. Telling the rules apart needs input where position and number disagree.

The selection test already has such input. Its samples are numbered -1, 0, 5, 10, 11, 131070 and 20, and four of them are streamed. Only seven positions are filled, so the gate should get just the first sample, number -1, whose vata value is fixed at 1. Today that outcome goes unchecked; the new line expects a list holding only 1. If the gate's selection went by number, it would hold four values and the check would fail.

I also want a case where both rules select several samples. With 21 samples numbered 1005 to 1025 and a vata value of 100 plus the position, the gate's values are 100, 110 and 120. The streamed samples are 1010 and 1020, and the first of these carries 105. Asserting both in one test makes the difference plain, and a failure shows which rule has slipped.

Emptying the batch needs care, because positions must restart. The 21 samples end just past position 20, so I follow them with ten more after `clear()`, valued 200 to 209. A fresh count takes the first one, 200. A count that ran on would stand at 21 and next hit a multiple of ten on the last sample, giving 209. The batch with nothing selected gets the simpler pair of checks: one value for the gate before `clear()` and none after it.

At the level of `CaptureRun` I can use what the gate already returns. `WindowReport` carries the number of entries and the medians of the three channels, so I keep the report instead of throwing it away. The alternative is a scripted library that records its input text, but then the tests would have to take that text apart and would depend on how it is laid out. The medians answer my question more directly.

In the progress test the vata value is `i % 300` over 2500 samples. Every tenth position gives 0, 10, up to 290 repeatedly, and the median of those 250 entries is 140. Over all 2500 samples it would be 143, so the expected 140 also shows that the batch was thinned at all. Pitta and kapha are constant at 5 and 6. The assertion that a window was rated stays, now made on the stored report, and the later check for 3.0 is unaffected.

Since position and number still agree in that input, I add a run in which every sample number is odd. Its event has an empty `pkt`, but the batch must still be rated. The vata value is 700 at every tenth position and 20 elsewhere, so a median of 700 means that the right positions reached the gate; a selection shifted by one would give 20. The progress after this first good window is 3. The library stand-in answers "222", the same answer that the progress test relies on for its 3.0.

The restart across batches deserves a run of its own, because there an error would delay a rating rather than alter a value. Two batches of 1241 samples each give 125 entries, the last one from position 1240. Together they reach exactly the 250 entries that a window needs. Counted through without a restart, the 2482 samples would give 249 entries and no window. The test expects no report after the first batch, 125 entries waiting in the gate, and a report with 250 entries after the second. The medians are checked again, so a restart at the wrong offset would show as well.

To compare the gate's values with plain numbers I need a small local helper, `thinned_vata`, which copies the vata values of `batch.thinned()` into a vector of `int`. `ChannelValues` declares no comparison, and adding one to production code just for tests would be out of proportion. One channel is enough for the batch tests, because each entry is a whole `ChannelValues`, and the medians cover the other two channels. The comparisons of the medians use `std::array`, so I include `<array>` directly.

The opening comment describes only the path to the event and the series, so it should also mention the second choice. Nothing outside the tests has to change, because `thinned()`, `window_entries()` and the report are already public. I leave the limit on a backlog and the sliding of the window alone: those are the gate's own rules, and they probably belong with its own tests. What I pin down here is the hand-over from the batch to the gate.

@@ -3,9 +3,13 @@
  * picks the samples to stream, stream_payload() turns them into the event, and CaptureRun joins
  * both with the series and the quality gate. A batch is begun, filled, streamed and then rated;
  * begin_batch() empties the batch but leaves the series and the progress standing.
+ *
+ * The batch makes a second choice, for the quality gate: every tenth position of the batch,
+ * whatever the sample numbers are.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "capture/capture_run.h"
@@ -18,6 +22,13 @@
 namespace corvana::capture {
 namespace {
 
+// The vata values that the batch hands to the quality gate, in order.
+std::vector<int> thinned_vata(const LiveBatch& batch) {
+  std::vector<int> values;
+  for (const ChannelValues& v : batch.thinned()) values.push_back(v.vata);
+  return values;
+}
+
 TEST(LiveStream, SelectsSampleNumbersThatAreMultiplesOfTen) {
   LiveBatch batch;
   // 131070 lies beyond 16 bits and 20 comes after it, so neither the number's width nor its order
@@ -28,6 +39,22 @@
   for (const auto& s : batch.streamed()) selected.push_back(s.sample_number);
   EXPECT_EQ(selected, (std::vector<int>{0, 10, 131070, 20}));
   EXPECT_EQ(batch.size(), 7u);
+  // The gate's choice goes by position, so of these seven it gets only the first, number -1.
+  EXPECT_EQ(thinned_vata(batch), (std::vector<int>{1}));
+}
+
+TEST(LiveStream, ThinsByBatchPositionAndNotBySampleNumber) {
+  LiveBatch batch;
+  // The numbers 1005 to 1025 stand at the positions 0 to 20; a vata value is 100 plus the position.
+  for (int i = 0; i < 21; ++i) batch.add(1005 + i, {static_cast<std::uint16_t>(100 + i), 2, 3});
+  EXPECT_EQ(thinned_vata(batch), (std::vector<int>{100, 110, 120}));
+  // The streamed samples are others: 1010 and 1020, at the positions 5 and 15.
+  ASSERT_EQ(batch.streamed().size(), 2u);
+  EXPECT_EQ(batch.streamed().front().values.vata, 105);
+  batch.clear();
+  // Positions that ran on from 21 would pick 209 here.
+  for (int i = 0; i < 10; ++i) batch.add(1026 + i, {static_cast<std::uint16_t>(200 + i), 2, 3});
+  EXPECT_EQ(thinned_vata(batch), (std::vector<int>{200}));
 }
 
 TEST(LiveStream, PayloadHasTheMembersInOrderAsDecimalTexts) {
@@ -48,8 +75,11 @@
   batch.add(2, {1, 2, 3});
   EXPECT_EQ(stream_payload("ZV1", batch, 0).dump(),
             R"({"id":"ZV1","pkt":[],"s1":[],"s2":[],"s3":[],"captureprogress":0})");
+  // The gate gets the sample at position 0 even when nothing is streamed.
+  EXPECT_EQ(thinned_vata(batch), (std::vector<int>{1}));
   batch.clear();
   EXPECT_EQ(batch.size(), 0u);
+  EXPECT_TRUE(batch.thinned().empty());
   EXPECT_EQ(stream_payload("ZV1", batch, 100).dump(),
             R"({"id":"ZV1","pkt":[],"s1":[],"s2":[],"s3":[],"captureprogress":100})");
 }
@@ -108,7 +138,11 @@
   // Of the numbers 0 to 2499, every tenth is streamed: 250.
   EXPECT_EQ(run.stream_payload("QX1")["pkt"].size(), 250u);
   // Rating comes after streaming, so its result shows first in the event of the following batch.
-  ASSERT_TRUE(run.rate_batch());
+  const auto report = run.rate_batch();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->entries, 250u);
+  // Every tenth vata value is one of 0, 10 ... 290, with the median 140; all 2500 would give 143.
+  EXPECT_EQ(report->medians, (std::array<int, 3>{140, 5, 6}));
   run.begin_batch();
   run.take(2500, {1, 2, 3});
   EXPECT_EQ(run.stream_payload("QX1")["captureprogress"].dump(), "3.0");
@@ -127,5 +161,39 @@
   EXPECT_EQ(run.series().size(), 3000u);
 }
 
+TEST(CaptureRunTest, RatesABatchWithNothingStreamed) {
+  CaptureRun run([](const char*) { return "222"; });
+  corvana::test::ConsoleCapture console;
+  run.begin_batch();
+  // Odd sample numbers are never streamed. Vata is 700 at every tenth position and 20 elsewhere,
+  // so a choice shifted by one position would give the median 20.
+  for (int i = 0; i < 2500; ++i) run.take(2 * i + 1, {static_cast<std::uint16_t>(i % 10 == 0 ? 700 : 20), 5, 6});
+  EXPECT_EQ(run.stream_payload("QX1")["pkt"].size(), 0u);
+  const auto report = run.rate_batch();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->entries, 250u);
+  EXPECT_EQ(report->medians, (std::array<int, 3>{700, 5, 6}));
+  EXPECT_EQ(run.progress(), 3);
+}
+
+TEST(CaptureRunTest, ThinningStartsAgainWithEveryBatch) {
+  CaptureRun run([](const char*) { return "222"; });
+  corvana::test::ConsoleCapture console;
+  // 1241 samples give 125 entries, the last from position 1240, so two batches fill a window.
+  // Counted through, the 2482 samples would give 249 entries and no rating.
+  const auto fill_batch = [&run](int first) {
+    run.begin_batch();
+    for (int i = 0; i < 1241; ++i) run.take(first + i, {static_cast<std::uint16_t>(i % 10 == 0 ? 700 : 20), 5, 6});
+  };
+  fill_batch(0);
+  EXPECT_FALSE(run.rate_batch());
+  EXPECT_EQ(run.gate().window_entries(), 125u);
+  fill_batch(1241);
+  const auto report = run.rate_batch();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->entries, 250u);
+  EXPECT_EQ(report->medians, (std::array<int, 3>{700, 5, 6}));
+}
+
 }  // namespace
 }  // namespace corvana::capture
